The real-time mixer tests judge a chunk that reaches the consumer only as silent or not silent. A mixer that leaves out one of two streams, repeats or swaps chunks, or wraps around instead of saturating can still satisfy them. I want the tests to pin down what comes out in real-time mode: data waiting in the streams arrives in the order written, one chunk per tick, summed over the streams and limited to the 16-bit range. They should also cover a stream running dry before the other, and a burst that reaches the stream's limit of ten chunks.

The consumer in these tests notes the arrival time of each chunk and then, for a chunk of the right size, asks whether any sample differs from zero. That is enough to measure the pace, and to tell a tone from silence. It says nothing about which data the chunk carried. The mixer's data callback is no sharper, since it classifies a chunk as silent when all its samples are zero.

The gap matters because the mixer's whole job is to add streams. Suppose one stream holds a chunk of samples at 1000 and another holds a chunk at 200. The right output is 1200 throughout. If the mixer forgot the second stream, the output would be 1000 throughout. Under the present test for a non-zero sample, both chunks count the same, so the fault goes unnoticed.

Order has the same weakness. A chunk delivered twice, or two chunks in the wrong order, is still not silent, and each tick still delivers one chunk. The tick record counts deliveries, not content. To see a repeat or a swap, the consumer has to remember something that distinguishes one chunk from the next.

The simplest thing to remember is a level. If each test chunk holds a single repeated sample value, the sum of such chunks also holds a single value, and one integer describes the chunk completely. So `levelOf` returns that shared value, or `mixedLevel` when the samples differ or the size is not `chunkBytes`. `mixedLevel` is `INT32_MIN`, which no 16-bit sample can equal, so a malformed chunk cannot pass for a legitimate one.

I prefer this to storing the raw bytes of each chunk. The consumer keeps records for up to `maxChunks` chunks, and a copy of 1764 bytes for each would be large for an object that the tests keep on the stack. Comparing levels also gives a short failure message that names the chunk, the level found and the level wanted. The tone from the synthesizer simply gets `mixedLevel` as its record whenever its samples differ, which disturbs nothing.

The harder question is when to feed the streams. If the test's own thread writes to two streams while the timer runs, a tick can fall between the two writes, and the sums then depend on scheduling. Filling the streams before `open` avoids that race, but it relies on opening leaving the queued data alone, which would still have to be checked. I want neither dependency.

The `afterChunk` hook solves this, because its comment says that it runs on the mixer's thread after every chunk. Both streams exist before the mixer opens, so the first tick finds them empty and delivers silence. The hook then writes all the test data while that tick is still in progress. The next tick starts with both streams completely filled, whatever the load on the machine.

For the sum, the first stream gets 1000, -3000, 20000, -20000 and 500, and the second gets 200, 1000, 20000 and -20000. The expected levels are 0, 1200, -2000, 32767, -32768, 500 and 0. The leading 0 is the silent first tick. The pairs of 20000 and -20000 add up to 40000 and -40000, which lie outside the 16-bit range, so they show saturation at both ends. Wrapped arithmetic would give -25536 and 25536 instead.

The second stream is one chunk shorter on purpose. At the tick that mixes 500, it has nothing left, and it should contribute silence. If a stale chunk from the work buffer were added instead, the level would be -19500 rather than 500. The final 0 shows that both streams have run dry and that the mixer goes on delivering silence rather than its last sum.

The second case is a burst into a single stream. The mixer is made with an overload depth of 10, and a stream made by `addStream` refuses a block that would bring it to that many chunks or more. So it accepts nine chunks of 1764 bytes, which is 15876 bytes, and refuses the tenth, because that one would bring it to exactly 17640. The hook writes until a write is refused, or until ten have been accepted, and the test requires `taken` to be 9.

Those nine chunks have levels from 100 to 900 in steps of 100, so their order is readable from the record. The expected sequence is 0, then 100 to 900, then 0, which makes eleven chunks. The check that every tick delivered exactly one chunk belongs in this test as well: a mixer that hurried through its backlog would produce the right sequence at the wrong pace, and only the tick record would show that.

The depth currently appears as a bare `10u` in the mixer's constructor call. Since the burst test derives its expectations from the same number, I give it the name `overloadDepth` and use it in both places. The value passed to the mixer stays 10, so the existing tests run against the same configuration. The comment at the top of the file should also mention order and summing, because it describes what these tests establish.

Lifetime and threading need some care. The hook refers to counters and level lists, so these are declared before the mixer and therefore outlive it, even when a failed assertion leaves the test early. The stream pointers are captured by value for the same reason. The levels are plain integers like the arrival times, so the tests read them only after `close` has returned, when the timer should no longer be running a tick.

`levelsAre` first checks that enough chunks arrived, so a short run reports its count instead of comparing untouched entries. It compares from the first chunk on and ignores later ones, since the timer may tick a few more times before the mixer closes. Neither test measures elapsed time: both wait for a number of ticks through `waitForTicks` with its generous limit, so slow sanitizer builds should not affect the result.

@@ -1,6 +1,7 @@
 // The real-time mixer as the main window runs it (real-time, no silence padding, overNum 10,
 // 44100/16/1): its timer hands one chunk per 20 ms to the consumer, nothing while it has no
-// stream, and a silent chunk at every tick while its streams are empty.
+// stream, and a silent chunk at every tick while its streams are empty. What waits in the streams
+// comes out in the order written, one chunk per tick, summed over the streams with saturation.
 
 #include "audio/ToneSynth.h"
 #include "audio/unaWaveMixerDevice.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
 constexpr uint32_t chunkSamples = chunkBytes / 2;
 /// Generous: the sanitizer builds and a busy machine slow start-up and the first ticks.
 constexpr int32_t waitLimitMs = 20000;
+/// The mixer's overNum: a stream refuses the chunk that would bring it to this many.
+constexpr uint32_t overloadDepth = 10;
+/// The level of a chunk whose samples are not all the same; no sample has this value.
+constexpr int32_t mixedLevel = INT32_MIN;
+
+/// The value all samples of a chunk share; mixedLevel when they differ or the size is wrong.
+int32_t levelOf(const void* data, uint32_t size)
+{
+    const auto* samples = static_cast<const int16_t*>(data);
+    if (size != chunkBytes)
+        return mixedLevel;
+    const bool same = std::all_of(samples, samples + chunkSamples, [samples](int16_t s) { return s == samples[0]; });
+    return same ? int32_t(samples[0]) : mixedLevel;
+}
+
+/// Offers the stream one chunk whose samples all have the given value; true when it was taken.
+bool writeLevel(unaAbstractStream* stream, int16_t level)
+{
+    const std::vector<int16_t> samples(chunkSamples, level);
+    return stream->write(samples.data(), int32_t(chunkBytes)) == int32_t(chunkBytes);
+}
 
 /// The mixer as the main window makes it, with a record of every tick: how many chunks the
 /// tick delivered. Only the timer's thread writes the record; ticks run one after another.
@@ -29,7 +52,7 @@
 public:
     static constexpr int32_t maxTicks = 4096;
 
-    TickLogMixer() : unaWaveMixerDevice(true, false, 10u)
+    TickLogMixer() : unaWaveMixerDevice(true, false, overloadDepth)
     {
         setOnDataAvailable([this](unaMsAcmStreamDevice*, const void* data, uint32_t size) {
             const auto* samples = static_cast<const int16_t*>(data);
@@ -95,8 +118,10 @@
         device->setSampling(44100, 16, 1);
         device->onWriteCalled = [this](const void* data, uint32_t size) {
             const int32_t n = count.load();
-            if (n < maxChunks)
+            if (n < maxChunks) {
                 arrivalMicros[n] = platform::monotonicMicros();
+                level[n] = levelOf(data, size);
+            }
             if (size == chunkBytes) {
                 const auto* s = static_cast<const int16_t*>(data);
                 if (std::any_of(s, s + chunkSamples, [](int16_t v) { return v != 0; }))
@@ -118,6 +143,22 @@
     platform::Event spanReached{true, false};
     /// Runs on the mixer's thread after every chunk, as the output device's completion would.
     std::function<void()> afterChunk;
+    /// levelOf every chunk; read it once the mixer is closed.
+    int32_t level[maxChunks] = {};
+
+    /// True when the first chunks had exactly the expected levels, one after another.
+    ::testing::AssertionResult levelsAre(const std::vector<int32_t>& expected) const
+    {
+        const int32_t wanted = int32_t(expected.size());
+        const int32_t n = std::min(count.load(), maxChunks);
+        if (n < wanted)
+            return ::testing::AssertionFailure() << "only " << n << " chunks arrived, not " << wanted;
+        for (int32_t k = 0; k < wanted; ++k)
+            if (level[k] != expected[size_t(k)])
+                return ::testing::AssertionFailure()
+                       << "chunk " << k << " had level " << level[k] << ", not " << expected[size_t(k)];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(MixerRealTime, OneStreamDeliversFiftyChunksPerSecondToTheConsumer)
@@ -198,4 +239,67 @@
     EXPECT_TRUE(mixer->ticksDelivered(withoutStreams, 0));
 }
 
+TEST(MixerRealTime, AddsTheChunksWaitingInItsStreamsInOrderWithSaturation)
+{
+    TimedConsumer consumer;
+    const std::vector<int16_t> levelsA{1000, -3000, 20000, -20000, 500};
+    const std::vector<int16_t> levelsB{200, 1000, 20000, -20000}; // runs dry one chunk earlier
+    int32_t taken = 0;
+    unaPtr<TickLogMixer> mixer(unaCreate<TickLogMixer>());
+    ASSERT_TRUE(mixer->setSampling(44100, 16, 1));
+    ASSERT_EQ(mixer->addConsumer(consumer.device.get(), true), 0);
+    unaAbstractStream* a = mixer->addStream();
+    unaAbstractStream* b = mixer->addStream();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Fed within the first tick, after its silent chunk: no tick finds the streams half fed.
+    consumer.afterChunk = [&, a, b] {
+        if (consumer.count != 1)
+            return;
+        for (int16_t level : levelsA)
+            taken += writeLevel(a, level) ? 1 : 0;
+        for (int16_t level : levelsB)
+            taken += writeLevel(b, level) ? 1 : 0;
+    };
+
+    ASSERT_EQ(mixer->open(false, 10002, 0, true), MMSYSERR_NOERROR);
+    ASSERT_TRUE(mixer->waitForTicks(7));
+    ASSERT_EQ(mixer->close(10012), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(taken, 9);
+    EXPECT_TRUE(consumer.levelsAre({0, 1200, -2000, 32767, -32768, 500, 0}));
+    EXPECT_TRUE(mixer->ticksDelivered(0, 1));
+}
+
+TEST(MixerRealTime, PlaysABurstOneChunkPerTickAndRefusesWhatReachesTheLimit)
+{
+    TimedConsumer consumer;
+    int32_t taken = 0;
+    unaPtr<TickLogMixer> mixer(unaCreate<TickLogMixer>());
+    ASSERT_TRUE(mixer->setSampling(44100, 16, 1));
+    ASSERT_EQ(mixer->addConsumer(consumer.device.get(), true), 0);
+    unaAbstractStream* stream = mixer->addStream();
+    ASSERT_NE(stream, nullptr);
+    consumer.afterChunk = [&, stream] {
+        if (consumer.count != 1)
+            return;
+        while (taken < int32_t(overloadDepth) && writeLevel(stream, int16_t(100 * (taken + 1))))
+            ++taken;
+    };
+
+    // The silent first chunk, the burst in the order written, then silence again.
+    std::vector<int32_t> expected;
+    for (int32_t k = 0; k < int32_t(overloadDepth); ++k)
+        expected.push_back(100 * k);
+    expected.push_back(0);
+
+    ASSERT_EQ(mixer->open(false, 10002, 0, true), MMSYSERR_NOERROR);
+    ASSERT_TRUE(mixer->waitForTicks(int32_t(expected.size())));
+    ASSERT_EQ(mixer->close(10012), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(taken, int32_t(overloadDepth) - 1);
+    EXPECT_TRUE(consumer.levelsAre(expected));
+    EXPECT_TRUE(mixer->ticksDelivered(0, 1));
+}
+
 } // namespace
